The tests of the rules command check individual cells of the Rules table, so a wrong confidence, lift or leverage in another row can pass. Every rule in these reports should have measures that agree with the itemset counts in the same report, and should stand in the requested sort order. Sorting by confidence also needs a case whose rules differ in confidence. The test that reads words and lines should show that both layouts give the same counts. Two comments are wrong and need correcting: the one on the highest lift and the one on the table layout's itemset order.

The rules command prints an Itemsets table and a Rules table, and the two are tied together by arithmetic. The count of a rule's combined itemset, the counts of its antecedent and consequent, and the number of transactions determine its support, confidence, lift and leverage. The tests do not use that relation. They compare names and selected cells, so a measure that is wrong only in the fourth row, for example, can go unnoticed.

The sorting test has a related gap. Its confidence case adds `--min-lift 0.9`, which leaves only I1 ⇒ I3 and I3 ⇒ I1. The pair occurs in 4 transactions, and I1 and I3 occur in 6 each, so both rules have confidence 4/6. A program that ignored `--sort confidence` could still print these two rules in the expected order. I need a run that keeps the rules of I2 as well, because I2 occurs in 7 transactions and its rules have confidence 4/7.

In the layout test, the present comment says that the table layout finds the same itemsets in the same order, with some counts differing. The expected lists do not support that reading. The line layout gives 2, 2, 2, 2, 1, 1, 1 and the table layout gives 2, 2, 2, 1, 1, 2, 1. The table's header is probably tea, then milk, then cake, and its itemsets follow the columns, while the line layout starts with cake. The pair that occurs twice is cake with cold milk in both reports; it stands fourth in one list and sixth in the other.

I could write out the expected values for every measure of every rule. That would mean long lists of fractions in three tests, and a reader would have to recompute each one to trust it. I could also mine the data with the engine's own classes and compare. But the command probably takes its measures from the same code, so an error there would appear on both sides. Recomputing the measures from the printed itemset counts is independent of the rule formulas in the engine, and it works for any report.

For this I need a lookup from an itemset to its count that does not depend on the order of the names. `splitAt` from the command support header already splits a text at a separator, and a `std::set` of the pieces serves as a key. The name "milk, cold" contains the separator and becomes two pieces. That is harmless here, because the two pieces occur together in every itemset that has either of them. As a precaution, `countsOf` expects as many keys as printed itemsets, so a collision between two itemsets would fail the test.

`expectRules` takes the report, the expected number of rules and the heading of the measure that sorts them. The number matters because a loop over an empty table would pass without checking anything. Each rule's antecedent, consequent and union must be among the printed itemsets, since every subset of a frequent itemset is frequent too. If one is missing, `counts.at` throws and the test fails. A `SCOPED_TRACE` with the rule's text tells which row is wrong.

Floating-point comparison needs some care. Support, confidence and lift are single quotients or short chains of them, so `EXPECT_DOUBLE_EQ` is suitable. Leverage is a difference of two numbers that can lie close together, and a different order of multiplication can then cost more than four units in the last place. I therefore compare leverage with `EXPECT_NEAR` and a tolerance of 1e-12, which is far below any real error with so few transactions.

The rule tea ⇒ cake from the two small files is a good example. Tea and cake occur in 2 of 4 transactions each and together in 1, so support is 0.25, confidence 0.5, lift 1 and leverage 0. Under the present lines at the end of that test, a printed lift of 2 for this rule would pass, because only the number of confidences is compared. Under the new check, that row fails with its rule named.

For the confidence order I run the same mining without the minimum lift. Six rules remain: the four whose antecedent is I1 or I3 have confidence 4/6, and the two that start from I2 have 4/7. The fourth and fifth values, together with the check for descending order, fix where the change happens. I do not pin the order among equal confidences, because this test need not decide how ties are resolved there.

In the layout test a minimum confidence of 0 keeps every rule. Three pairs give two rules each and the itemset of three gives six, so I expect 12 rules from either file. Comparing the two count maps states directly that the layouts agree, whatever the item order. I also pin the table layout's itemset names, since the list of counts beside them is only meaningful in that order. The existing comparisons stay.

The comment in the first test gives the highest lift as 9/2. The first rule is I5 ⇒ I1, I2, it has confidence 1, and its consequent occurs in 4 of the 9 transactions, so its lift is 9/4; the test's own expectation for lift is probably the same. I correct that comment and the one about the layouts. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,10 @@
 // Association rules by the real program, from both layouts.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,51 @@
 // The nine-transaction data set that the first two rules tests mine.
 const std::string kNine = std::string(kTestData) + "/rules/nine_transactions.csv";
 
+// The names in a text such as "I1, I2", whatever their order. A name that holds ", " itself gives
+// several pieces, which occur together in every itemset, so they still tell the itemsets apart.
+std::set<std::string> namesIn(const std::string& itemset) {
+    const std::vector<std::string> names = splitAt(", ", itemset);
+    return {names.begin(), names.end()};
+}
+
+// Number of transactions of each printed itemset.
+std::map<std::set<std::string>, double> countsOf(const JsonReport& report) {
+    const std::vector<std::string> itemsets = report.texts("Itemsets", "Itemset");
+    const std::vector<double> transactions = report.column("Itemsets", "Transactions");
+    std::map<std::set<std::string>, double> counts;
+    for (std::size_t k = 0; k < itemsets.size(); ++k) {
+        counts[namesIn(itemsets[k])] = transactions.at(k);
+    }
+    EXPECT_EQ(counts.size(), itemsets.size());
+    return counts;
+}
+
+// The report must have this number of rules, each with the measures that follow from the printed
+// itemsets, and they must descend by the measure under the heading `sortedBy`.
+void expectRules(const JsonReport& report, std::size_t number, const std::string& sortedBy) {
+    const auto counts = countsOf(report);
+    const double all = report.entry("Transactions");
+    const std::vector<std::string> antecedents = report.texts("Rules", "Antecedent");
+    const std::vector<std::string> consequents = report.texts("Rules", "Consequent");
+    ASSERT_EQ(antecedents.size(), number);
+    ASSERT_EQ(consequents.size(), number);
+    for (std::size_t k = 0; k < number; ++k) {
+        SCOPED_TRACE(antecedents[k] + " => " + consequents[k]);
+        const double antecedent = counts.at(namesIn(antecedents[k]));
+        const double consequent = counts.at(namesIn(consequents[k]));
+        const double both = counts.at(namesIn(antecedents[k] + ", " + consequents[k]));
+        EXPECT_EQ(report.column("Rules", "Transactions").at(k), both);
+        EXPECT_DOUBLE_EQ(report.column("Rules", "Support").at(k), both / all);
+        EXPECT_DOUBLE_EQ(report.column("Rules", "Confidence").at(k), both / antecedent);
+        EXPECT_DOUBLE_EQ(report.column("Rules", "Lift").at(k),
+                         both / antecedent / (consequent / all));
+        // A difference of close numbers, which loses more digits than the quotients do.
+        EXPECT_NEAR(report.column("Rules", "Leverage").at(k),
+                    both / all - antecedent / all * (consequent / all), 1e-12);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(report.column("Rules", sortedBy), std::greater<>()));
+}
+
 // The minimum support of 2 counts transactions; a rule needs confidence of at least 0.7.
 TEST(RulesCommand, ShowsItemsetsAndRulesOfATable) {
     const TemporaryFolder folder;
@@ -32,7 +82,8 @@
     EXPECT_EQ(report.column("Itemsets by size", "Itemsets"), (std::vector<double>{5, 6, 2}));
     EXPECT_EQ(report.texts("Itemsets", "Itemset").at(12), "I1, I2, I5");
     EXPECT_EQ(report.column("Itemsets", "Transactions").at(12), 2);
-    // Those of lift 9/2 first, then 9/6 and 9/7, each as they were found.
+    expectRules(report, 6, "Lift");
+    // Those of lift 9/4 first, then 9/6 and 9/7, each as they were found.
     EXPECT_THAT(report.texts("Rules", "Antecedent"),
                 ElementsAre("I5", "I5", "I2, I5", "I4", "I5", "I1, I5"));
     EXPECT_THAT(report.texts("Rules", "Consequent"),
@@ -59,7 +110,8 @@
 TEST(RulesCommand, SelectsAndSortsTheRules) {
     const Arguments mine{"rules --data", kNine, "--min-support 20% --min-confidence 0.5 --columns",
                          "I1,I2,I3 --max-items 2"};
-    const Arguments options[] = {"--sort support", "--sort confidence --min-lift 0.9"};
+    const Arguments options[] = {"--sort support", "--sort confidence --min-lift 0.9",
+                                 "--sort confidence"};
     const JsonReport bySupport = reportOf({mine, options[0]});
     // 20% of 9 is 1.8, which becomes a minimum of 2 transactions.
     EXPECT_EQ(bySupport.entry("Minimum support"), 2);  // 1.8 of 9
@@ -69,6 +121,14 @@
     // Adding the minimum lift of 0.9 leaves only the two rules between I1 and I3.
     EXPECT_THAT(byConfidence.texts("Rules", "Antecedent"), ElementsAre("I1", "I3"));
     EXPECT_THAT(byConfidence.texts("Rules", "Consequent"), ElementsAre("I3", "I1"));
+    // Without a minimum lift, the four rules from I1 or I3 (4 of 6 transactions) come before the
+    // two from I2 (4 of 7).
+    const JsonReport allByConfidence = reportOf({mine, options[2]});
+    EXPECT_DOUBLE_EQ(allByConfidence.column("Rules", "Confidence").at(3), 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(allByConfidence.column("Rules", "Confidence").at(4), 4.0 / 7.0);
+    expectRules(bySupport, 6, "Support");
+    expectRules(byConfidence, 2, "Confidence");
+    expectRules(allByConfidence, 6, "Confidence");
 }
 
 TEST(RulesCommand, ReadsWordsAndLinesOfNames) {
@@ -93,7 +153,15 @@
                 ElementsAre("cake", "milk, cold", "tea", "cake, milk, cold", "cake, tea",
                             "milk, cold, tea", "cake, milk, cold, tea"));
     EXPECT_EQ(list.column("Itemsets", "Transactions"), (std::vector<double>{2, 2, 2, 2, 1, 1, 1}));
-    // The table layout finds the same itemsets in the same order, with some counts differing.
+    // A minimum confidence of 0 keeps every rule: two of each pair and six of all three items.
+    expectRules(table, 12, "Support");
+    expectRules(list, 12, "Support");
+    // Both files hold the same transactions, so each itemset has the same count in both. The table
+    // layout takes the items in the order of the columns, the line layout by name.
+    EXPECT_EQ(countsOf(table), countsOf(list));
+    EXPECT_THAT(table.texts("Itemsets", "Itemset"),
+                ElementsAre("tea", "milk, cold", "cake", "tea, milk, cold", "tea, cake",
+                            "milk, cold, cake", "tea, milk, cold, cake"));
     EXPECT_EQ(table.column("Itemsets", "Transactions"), (std::vector<double>{2, 2, 2, 1, 1, 2, 1}));
     EXPECT_EQ(table.column("Rules", "Confidence").size(),
               list.column("Rules", "Confidence").size());
